The preference store tests leave gaps where a regression could go unnoticed. No test here starts from a damaged preference file, although every write must then fail and leave the file as it stands. Refusals are only tried far outside the limits, and no case saves values right at them. Removing a key is checked by looking for one surviving entry, and never against a binary file. Cover damaged files, both sides of the nesting and date limits, the extreme 64-bit integers, and removal that takes out just its own key. The store itself must not change.

The store promises two things: it does not write a file that its own reader refuses, and a rewrite keeps every value it did not write. The present checks exercise both promises, but several of them are loose enough that a broken store could still pass. I want to tighten those checks and add the situations that are missing, without touching the store.

The clearest hole is damage. The store's interface says that a damaged file is left as it is, and that writeDictToSave, removeObjectForMyKey and writeTempLockApps then report false. This matters because the opposite mistake is easy to make: a store that treats an unreadable file as an empty dictionary would replace someone's preferences with one new key. The refusal cases do not catch that, because they start from a good file and offer a bad value.

So I add a test that starts from bad files and offers good values. It uses four kinds of damage: an XML file cut off before its closing tags, a well-formed file whose root is an array, a file nested one level too deep, and a binary header with nothing after it. For each one it first asserts that the platform reader refuses the file, so a case cannot quietly turn into a test of a healthy file.

Take the cut-off file, which still contains the text of UniversalPassword with the value 2468. If a write salvaged what it could, or began again from nothing, the bytes would change and the comparison after that write would fail. I compare the bytes after each of the three writes rather than once at the end, so a failure points to the operation that caused it. The reads are checked as well: readAll gives an empty dictionary, and the password reads as absent even though its text is there.

The second weakness is how far from the limits the refused values lie. The nesting case wraps an empty array 80 times, which gives 81 levels, and the date case uses 1e300. The platform's depth limit is 64, with the root at depth 0. A writer that wrongly accepted 65 levels while refusing 81 would therefore pass today and produce a file its reader refuses, which is exactly the fault these tests exist to catch.

I keep the 81-level case and the 1e300 date and add close neighbours. An array nested 65 levels deep has its innermost array at depth 65 when it is the value of a root key, so the write must be refused. A date of kEarliestDate - 1 is one second before year 1 begins, and kEndOfLatestDate + 1 lies beyond the end of year 9999. I leave out kEndOfLatestDate itself, because whether that exact instant belongs to the range is a detail I would rather not fix by a guess.

Refusals alone can be satisfied by a store that is too strict, so the other side of each limit needs a check too. A new test saves the earliest date, the last whole second of year 9999 and the smallest and largest 64-bit integers, and expects the file to read back equal. It then saves an array nested exactly 64 levels deep and checks that both it and the largest integer are there afterwards.

The dates and integers in that test also go through plistlib when Python is available. The platform reader and writer could agree with each other on a wrong encoding, while an independent reader would not. I make that check before the deep array is saved, because spelling out 64 nested lists in the Python expression would add noise, and the comparison through the platform reader already covers that value.

The 64-level XML text is built by two loops inside the test of the binary rewrite. The damaged-file test needs the same text with one more level, and the value tests need the equivalent nested Value. I move both constructions into small helpers that take the number of levels, next to a constant for the deepest nesting. I could take the constant from PropertyListLimits, but then a changed limit would move the expectations with it. Writing 64 in the test makes such a change visible.

In the binary rewrite test itself, the result of writeDictToSave is ignored, and the assertions after the rewrite look at UniversalPassword and SafetyWord. The deep array, which is the reason for the test, is not compared afterwards. A rewrite that flattened it or dropped it would leave a readable file and pass. I check the result and compare Deep with an array of 64 levels.

Removal is checked too weakly as well. After Octal is removed, the present line only searches the file for the text 12abc. If the removal did nothing at all, that text would still be there and the check would pass. If it removed Octal and lost the Hex entry too, the check would also pass. I take the dictionary as it reads before the removal, erase Octal from that copy, and require the file to equal the rest. The first mistake then fails on the leftover Octal, and the second on the missing Hex.

A list of expected text fragments would be the alternative for the removal, but it only proves that the listed fragments are present. Comparing dictionaries also catches extra and missing keys. It works for the entries the platform cannot interpret, because such a value keeps its original text and takes part in equality. The existing search for 12abc stays, since it looks at the raw file rather than at what a reader makes of it.

The test with values made by plistlib gets the same treatment for the binary form. It currently rewrites the file by adding the two lock keys. I follow that with the removal of Cut and ask plistlib for everything else, including 2**64 - 1, the date with a fraction of a second and the date in year 1. Removal and merging probably share most of their code in the store, but the test should not rely on that.

One smaller point is in the loop over refused values. It calls writeTempLockApps with an absent element and checks only that the bytes are unchanged, while the returned value is thrown away. Callers depend on that value to report a failure, so it must be false, and I assert it there. All of the new expectations follow from the documented behaviour of the store and the property-list code. If one of them fails, I would examine the store before considering a looser check.

@@ -28,6 +28,25 @@
 // The bytes the store puts in place of text that is not UTF-8. The tests compare against this
 // constant instead of spelling the bytes out.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The root of a file is at depth 0, so a key of the root may hold this many arrays, one inside
+// the other, and no more.
+constexpr int kDeepestNesting = 64;
+
+// Empty arrays nested in one another, as a value and as the XML text of the same value. The count
+// includes the innermost array.
+Value nestedArrays(int levels) {
+    Value nested = Array{};
+    for (int i = 1; i < levels; ++i) nested = Array{nested};
+    return nested;
+}
+
+std::string nestedArraysXml(int levels) {
+    std::string xml;
+    for (int i = 0; i < levels; ++i) xml += "<array>";
+    for (int i = 0; i < levels; ++i) xml += "</array>";
+    return xml;
+}
 
 } // namespace
 
@@ -97,17 +116,18 @@
 TEST_F(PreferenceStoreExactTest, AValueTheFileCannotHoldIsRefusedBeforeTheFileIsTouched) {
     PreferenceStore::writeDictToSave(Dictionary{{"UniversalPassword", "2468"}});
     const std::string before = device.readHostFile(kPreferencePath);
-    // The loop wraps the empty array 80 times, giving 81 levels of nesting.
-    Value deep = Array{};
-    for (int i = 0; i < 80; ++i) deep = Array{deep};
+    // Nesting and dates are tried far outside their limits and just outside them.
     struct Case {
         const char* name;
         Dictionary entries;
     } cases[] = {
         {"key with an overlong NUL", {{"\xC0\x80", "x"}}},
         {"text that is not UTF-8", {{"Name", "\xFF" "ab"}}},
-        {"nesting past the limit", {{"Deep", deep}}},
+        {"nesting past the limit", {{"Deep", nestedArrays(81)}}},
+        {"nesting one level past the limit", {{"Deep", nestedArrays(kDeepestNesting + 1)}}},
         {"date out of range", {{"When", platform::Date{1e300}}}},
+        {"date a second before the earliest", {{"When", platform::Date{platform::kEarliestDate - 1}}}},
+        {"date a second after the end of the latest", {{"When", platform::Date{platform::kEndOfLatestDate + 1}}}},
         {"absent inside a list", {{"TempAppCheck", Array{"a", Value()}}}},
     };
     // Each refused write returns false and leaves the file byte for byte as it was. A
@@ -116,7 +136,7 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(PreferenceStore::writeDictToSave(c.entries)) << c.name;
         EXPECT_EQ(device.readHostFile(kPreferencePath), before) << c.name;
-        PreferenceStore::writeTempLockApps(Array{"a", Value()}, true);
+        EXPECT_FALSE(PreferenceStore::writeTempLockApps(Array{"a", Value()}, true)) << c.name;
         EXPECT_EQ(device.readHostFile(kPreferencePath), before) << c.name;
     }
     EXPECT_EQ(PreferenceStore::getObjectWithKey(std::string("UniversalPassword"), false), Value("2468"));
@@ -125,18 +145,65 @@
 TEST_F(PreferenceStoreExactTest, DeepXmlRewrittenInTheBinaryFormStaysReadable) {
     // The deepest nesting an XML file may hold, then a value that only the
     // binary form carries: the rewrite is binary, and reads back.
-    std::string nested = "<key>Deep</key>";
-    for (int i = 0; i < 64; ++i) nested += "<array>";
-    for (int i = 0; i < 64; ++i) nested += "</array>";
+    const std::string nested = "<key>Deep</key>" + nestedArraysXml(kDeepestNesting);
     device.writeHostFile(kPreferencePath, kXmlHead + "<key>UniversalPassword</key><string>2468</string>" + nested + kXmlTail);
     ASSERT_TRUE(file());
-    PreferenceStore::writeDictToSave(Dictionary{{"SafetyWord", "tab\x01"}});
+    EXPECT_TRUE(PreferenceStore::writeDictToSave(Dictionary{{"SafetyWord", "tab\x01"}}));
     // rfind from position 0 can only match at the start, so this checks that the rewritten file
     // begins with the binary header bplist00.
     ASSERT_EQ(device.readHostFile(kPreferencePath).rfind("bplist00", 0), 0u);
     ASSERT_TRUE(file());
     EXPECT_EQ(PreferenceStore::getObjectWithKey(std::string("UniversalPassword"), false), Value("2468"));
     EXPECT_EQ(PreferenceStore::getObjectWithKey(std::string("SafetyWord"), false), Value("tab\x01"));
+    EXPECT_EQ((*file())["Deep"], nestedArrays(kDeepestNesting));
+}
+
+TEST_F(PreferenceStoreExactTest, ValuesAtTheLimitsAreSavedAndReadBackEqual) {
+    // The last whole second of year 9999 is one second before the end of the range.
+    const Dictionary edges{
+        {"Earliest", platform::Date{platform::kEarliestDate}},
+        {"Latest", platform::Date{platform::kEndOfLatestDate - 1}},
+        {"Least", std::int64_t{INT64_MIN}},
+        {"Most", std::int64_t{INT64_MAX}},
+    };
+    ASSERT_TRUE(PreferenceStore::writeDictToSave(edges));
+    ASSERT_TRUE(file());
+    EXPECT_EQ(Value(*file()), Value(edges));
+    expectPlistlibReads(R"({"Earliest": datetime.datetime(1, 1, 1), "Latest": datetime.datetime(9999, 12, 31, 23, 59, 59),
+            "Least": -2**63, "Most": 2**63 - 1})");
+
+    ASSERT_TRUE(PreferenceStore::writeDictToSave(Dictionary{{"Deep", nestedArrays(kDeepestNesting)}}));
+    ASSERT_TRUE(file());
+    EXPECT_EQ((*file())["Deep"], nestedArrays(kDeepestNesting));
+    EXPECT_EQ((*file())["Most"], Value(std::int64_t{INT64_MAX}));
+}
+
+TEST_F(PreferenceStoreExactTest, ADamagedFileReadsAsEmptyAndIsLeftAsItStandsByEveryWrite) {
+    const std::string password = "<key>UniversalPassword</key><string>2468</string>\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"cut off before the end", kXmlHead + password},
+        {"root that is an array", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array></array>\n</plist>\n"},
+        {"nesting one level past the limit",
+         kXmlHead + password + "<key>Deep</key>" + nestedArraysXml(kDeepestNesting + 1) + kXmlTail},
+        {"binary header with nothing after it", "bplist00"},
+    };
+    // The values offered are all good ones, so only the state of the file can refuse them.
+    for (const auto& c : cases) {
+        device.writeHostFile(kPreferencePath, c.bytes);
+        ASSERT_FALSE(file()) << c.name;
+        EXPECT_TRUE(PreferenceStore::readAll().empty()) << c.name;
+        EXPECT_TRUE(PreferenceStore::getObjectWithKey(std::string("UniversalPassword"), false).isAbsent()) << c.name;
+
+        EXPECT_FALSE(PreferenceStore::writeDictToSave(Dictionary{{"LockSelf", true}})) << c.name;
+        EXPECT_EQ(device.readHostFile(kPreferencePath), c.bytes) << c.name;
+        EXPECT_FALSE(PreferenceStore::removeObjectForMyKey(std::string("UniversalPassword"))) << c.name;
+        EXPECT_EQ(device.readHostFile(kPreferencePath), c.bytes) << c.name;
+        EXPECT_FALSE(PreferenceStore::writeTempLockApps(Array{"com.apple.camera"}, false)) << c.name;
+        EXPECT_EQ(device.readHostFile(kPreferencePath), c.bytes) << c.name;
+    }
 }
 
 TEST_F(PreferenceStoreExactTest, RewriteLeavesValuesItNeverWroteAsTheyStood) {
@@ -179,8 +246,13 @@
     EXPECT_EQ(get("UniversalPassword"), Value("2468"));
     EXPECT_EQ(get("LockSelf"), Value(true));
 
-    // Removing a key keeps them too.
-    PreferenceStore::removeObjectForMyKey(std::string("Octal"));
+    // Removing a key takes out that key alone and keeps them too.
+    ASSERT_TRUE(file());
+    Dictionary rest = *file();
+    EXPECT_EQ(rest.erase("Octal"), 1u);
+    EXPECT_TRUE(PreferenceStore::removeObjectForMyKey(std::string("Octal")));
+    ASSERT_TRUE(file());
+    EXPECT_EQ(Value(*file()), Value(rest));
     EXPECT_NE(device.readHostFile(kPreferencePath).find("<integer>12abc</integer>"), std::string::npos);
 }
 
@@ -208,4 +280,10 @@
     expectPlistlibReads(R"({"UniversalPassword": "2468", "Cut": "a\x00b", "Big": 2**64 - 1,
             "When": datetime.datetime(2001, 1, 1, 0, 0, 1, 250000), "Ancient": datetime.datetime(1, 1, 1),
             "TempUnlock": False, "TempAppCheck": ["com.apple.camera"]})");
-}
+
+    // Removing a key rewrites the file as well, and every other value must survive that too.
+    EXPECT_TRUE(PreferenceStore::removeObjectForMyKey(std::string("Cut")));
+    expectPlistlibReads(R"({"UniversalPassword": "2468", "Big": 2**64 - 1,
+            "When": datetime.datetime(2001, 1, 1, 0, 0, 1, 250000), "Ancient": datetime.datetime(1, 1, 1),
+            "TempUnlock": False, "TempAppCheck": ["com.apple.camera"]})");
+}
